The JSON dictionary component tests all run with the one ZYN_DICTIONARY_PATH that SetUp builds: a missing folder, then "first", then "second". Those names are also in alphabetical and creation order, so the tests cannot tell whether lookups follow the setting's own order. A test case should be able to choose its own folder list. With that, cover a reversed list, for a good file and for a refused one. Also cover a folder left out of the list, an empty list, and empty entries between folders. The default list and the existing checks stay as they are.

SetUp creates "first" and "second" under the temporary directory, joins "missing", "first" and "second" into one string with colons, and passes it to setenv for ZYN_DICTIONARY_PATH. The string is a local variable and the folder names are literals, so a test case has no convenient way to run with another list. It would have to repeat the joining and the setenv call itself.

This matters because the list is the main input of the lookup. TheFirstFolderWins puts "D" in both folders with limits 1 and 2, puts "E" only in "second" with limit 3, and expects 1 and 3. However, "first" precedes "second" alphabetically, and SetUp also creates it first. A search that sorted its folders by name, or went by their age, would give the same 1 and 3 as one that follows the setting. The test name claims more than the data can prove.

The cure is to make the list a parameter of the fixture. I add a protected member, SetFolders, which takes folder names in order, places each one under m_Dir, joins them with colons and sets the variable. SetUp then calls it with "missing", "first" and "second". For a temporary directory T, the variable still holds T/missing:T/first:T/second, so cases that do not ask for another list run under the same setting as before.

I considered letting each case call setenv with a string of its own. That would spread the variable's name and the separator over several tests, and each test would have to prefix m_Dir correctly. A second fixture with another SetUp would also work, but one case needs two or three lists in succession, which a fixture-wide choice cannot give. A member that can be called repeatedly fits better. TearDown already unsets the variable whatever its value, so no extra cleanup is needed.

An empty name needs a rule. Joining m_Dir with an empty path would give the temporary directory itself with a trailing separator, which is a real folder and not an empty entry. SetFolders therefore appends nothing for an empty name but still writes the separator. The names "", "first", "", "second", "" become :T/first::T/second:, which has an empty entry at the start, in the middle and at the end. With no names at all, the variable is set to the empty string rather than removed.

For the order, I extend TheFirstFolderWins instead of writing a separate case, because its files are already the right ones. After the existing loop, the list becomes "second" then "first", and "D" must now give 2. Under the default list the same name gives 1. A lookup that sorted the folders would still give 1 and fail the new check, which is the distinction missing today.

The refused file deserves the same treatment. ARefusedFileCreatesNothing has a faulty Bad.json in "first" and a good one in "second", and expects the error line for the faulty one. With the reversed list, the good file is found first, so Create must return a dictionary. The platform's contract says that the first file found is the one that creation uses, whatever it gives. The existing half shows that a bad first file is final, and the new half shows that a bad later file does no harm. I do not assert that standard error is empty for this second lookup, because the test concerns which file is used.

A separate case covers folders left out of the list. It writes D.json only in "second" and then changes nothing but the setting. With "first" alone the result must be null, and with an empty list it must also be null. With "first" and "second" it must be a dictionary whose limit is 2. The last step matters because without it the two null results could come from an unreadable file. It also checks that the setting is read again at each lookup, which is what the registry header promises for the search.

Empty entries get their own case too. The platform documents that they are skipped and never stand for the current folder. Creating "D" from "second" through the list :T/first::T/second: shows that they do not stop the search. It does not show that they are dropped, though, because an empty entry read as the current folder would normally contain no D.json and the lookup would still succeed.

To pin that down, I ask ZYNComponentSearchFor, which ZYNComponentRegistry.h declares and which describes the search that creation would make. The entry whose _Extension is ".json" must name ZYN_DICTIONARY_PATH as its _Setting, and its _Folders must be exactly T/first and T/second. The alternative is to move the process into a folder that holds a decoy file. I avoid that because the working directory is shared by the whole process, would have to be restored on every exit, and might affect how modules are found.

The loop over _FileSearches could pass without checking anything if no ".json" entry were present, so I count the matches and require one. Exactly one is a safe expectation, because registering an extension again replaces its factory and keeps its place. I select by extension rather than by setting, since nothing says that a setting belongs to a single extension.

Two comments need adjusting. The class comment says that the folders are those SetUp lists, and it must now say that a case may replace them. The comment about the missing folder in SetUp applies to the default list only, so it should say so. The file also needs initializer_list for the new parameter and vector for the expected folders. Each dictionary created by the new checks is released, because LiveObjectTest compares the count of live objects at the end of each test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "ZYNComponentRegistry.h"
 #include "ZYNEscVariablesManager.h"
@@ -19,7 +21,8 @@
 
 // Each case writes JSON files under a temporary directory and asks the platform for a component
 // named like the file without its extension. No factory is registered here, so the dictionary has
-// to come from the folders that SetUp lists in ZYN_DICTIONARY_PATH. Create hands back an interface
+// to come from the folders listed in ZYN_DICTIONARY_PATH: those that SetUp lists, unless the case
+// replaces them with SetFolders. Create hands back an interface
 // that the case releases, and the records filled in by GetVariablesInfo are deleted by the case as
 // well. The collections are indexed from 1, whereas the messages on standard error count variables
 // from 0.
@@ -30,18 +33,27 @@
     m_Dir = m_Temp.Path();
     fs::create_directories(m_Dir / "first");
     fs::create_directories(m_Dir / "second");
-    // The folder listed first is never created, so each lookup has to pass over it before it
-    // reaches "first" and then "second".
-    std::string path = (m_Dir / "missing").string() + ":" +
-                       (m_Dir / "first").string() + ":" +
-                       (m_Dir / "second").string();
-    setenv("ZYN_DICTIONARY_PATH", path.c_str(), 1);
+    // In this default list the leading folder is never created, so each lookup has to pass over it
+    // before it reaches "first" and then "second".
+    SetFolders({"missing", "first", "second"});
   }
   void TearDown() override {
     // Without this, later tests in the same process would go on searching a folder that is removed
     // along with m_Temp.
     unsetenv("ZYN_DICTIONARY_PATH");
     LiveObjectTest::TearDown();
+  }
+  // Makes ZYN_DICTIONARY_PATH list these folders of the temporary directory, in this order, in
+  // place of its former value. An empty name gives an empty entry, not the directory itself.
+  void SetFolders(std::initializer_list<const char*> iFolders) {
+    std::string path;
+    const char* pSeparator = "";
+    for (const char* pFolder : iFolders) {
+      path += pSeparator;
+      if (*pFolder) path += (m_Dir / pFolder).string();
+      pSeparator = ":";
+    }
+    setenv("ZYN_DICTIONARY_PATH", path.c_str(), 1);
   }
   // The folder must be one that SetUp created, because opening an output stream creates the file
   // but not its directory.
@@ -122,6 +134,49 @@
     EXPECT_EQ(pDico->GetDeactivationLimit(), iLimit) << pName;
     pDico->Release();
   }
+  // "first" also precedes "second" by name and by creation. Only the reversed list shows that the
+  // order followed is the one of the setting.
+  SetFolders({"second", "first"});
+  ZYNIEscVariablesDictionary* pDico = Create("D");
+  ASSERT_NE(pDico, nullptr);
+  EXPECT_EQ(pDico->GetDeactivationLimit(), 2);
+  pDico->Release();
+}
+
+TEST_F(ZYNJsonDictionaryComponentTest, OnlyTheListedFoldersAreSearched) {
+  // The file stays in place throughout, and only the list changes between the lookups.
+  Write("second", "D.json", R"({"deactivationLimit": 2})");
+  SetFolders({"first"});
+  EXPECT_EQ(Create("D"), nullptr);
+  SetFolders({});
+  EXPECT_EQ(Create("D"), nullptr);
+  SetFolders({"first", "second"});
+  ZYNIEscVariablesDictionary* pDico = Create("D");
+  ASSERT_NE(pDico, nullptr);
+  EXPECT_EQ(pDico->GetDeactivationLimit(), 2);
+  pDico->Release();
+}
+
+TEST_F(ZYNJsonDictionaryComponentTest, EmptyEntriesOfTheListAreSkipped) {
+  Write("second", "D.json", R"({"deactivationLimit": 2})");
+  SetFolders({"", "first", "", "second", ""});
+  ZYNIEscVariablesDictionary* pDico = Create("D");
+  ASSERT_NE(pDico, nullptr);
+  EXPECT_EQ(pDico->GetDeactivationLimit(), 2);
+  pDico->Release();
+  // The lookup alone would also succeed if an empty entry stood for the current folder, so the
+  // folders of the search are compared as well.
+  const std::vector<std::string> folders = {(m_Dir / "first").string(),
+                                            (m_Dir / "second").string()};
+  const ZYNComponentSearch search = ZYNComponentSearchFor("D");
+  int iJsonSearches = 0;
+  for (const auto& fileSearch : search._FileSearches) {
+    if (fileSearch._Extension != ".json") continue;
+    ++iJsonSearches;
+    EXPECT_EQ(fileSearch._Setting, "ZYN_DICTIONARY_PATH");
+    EXPECT_EQ(fileSearch._Folders, folders);
+  }
+  EXPECT_EQ(iJsonSearches, 1);
 }
 
 TEST_F(ZYNJsonDictionaryComponentTest, ARefusedFileCreatesNothing) {
@@ -133,6 +188,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "json dictionary " + (m_Dir / "first" / "Bad.json").string() +
                 ": variables[0] at line 1: missing key \"name\"\n");
+  // Listed the other way round, the good file is found first and the faulty one does no harm.
+  SetFolders({"second", "first"});
+  ZYNIEscVariablesDictionary* pDico = Create("Bad");
+  ASSERT_NE(pDico, nullptr);
+  pDico->Release();
 }
 
 TEST_F(ZYNJsonDictionaryComponentTest,
